GetPictureEditor refuses a picture whose storage is a GDK drawable, but only after a full opening: the pixels are copied into a pixbuf, the picture gets a reference, and closing the writable editor clears the picture's cache. A call that changes nothing should not cost a copy or disturb the cache. The refusal should come before any pixel is copied, still returning false. GetPictureReader must keep opening such pictures, writable or not. The code for each storage should also only describe its pixels, with the reference taken and the editor filled in one shared place.

GetPictureEditor is meant for changing a picture in place, and a GDK drawable cannot offer that. FillFromGdk asks _gdk_pixbuf_get_from_drawable for a pixbuf, which is a copy, so writing to its bytes does not change the drawable. The present code knows this, but it acts on it late. GetPictureEditor calls GetPictureReader with writable set, lets the whole opening succeed, looks at editor.pixelType, and closes the editor again if it finds kPixelRgb24.

The waste is easy to put in numbers. For an opaque picture of 800 by 600 pixels in a drawable, the pixbuf holds 800 times 600 times 3 bytes, which is 1,440,000 bytes before any row padding. Today Open(kGdk, ...) locks the description, FillFromGdk creates that pixbuf, FillEditor adds a reference on the picture, and pixelType becomes kPixelRgb24. ClosePictureEditor then undoes all of it, and the caller gets false.

There is also a side effect. Closing a writable editor clears the picture's cache, because the cache is stale once the pixels have changed. Here no pixel of the picture has changed, yet the editor was opened as writable, so the refusal clears the cache anyway. The host probably has to rebuild it at the next drawing. A function that answers no should not do that.

The reason for the late check is that nothing below GetPictureEditor knows what the caller wants. OpenAny and Open see only editor.writable, and that flag is not enough. GetPictureReader with writable set is a legitimate call that accepts a drawable's copy, and both picture_writers.cpp and OpenNewPicture can make it. If Open refused every writable drawable, those callers would get false where they get an open editor today.

So the intent needs a third value. I introduce an Access enum with kRead, kWrite and kInPlace and pass it through OpenAny into Open. It does not belong in PictureEditor, since that record is shared with other files and the question is settled once the opening is over. Three values also read better than a second boolean beside writable, because in-place access without writing would make no sense.

The other half of the decision is a fact about the storage: whether its pixels are a copy. I put it into the Storage record as isCopy, true for kGdk and false for kCairo and kConsole. Open then refuses when the access is kInPlace and the storage is a copy. That names the real reason, whereas the present test infers it from a pixel format that happens to belong to one storage only.

The place of this test inside Open matters. I could skip kGdk in OpenAny for in-place access, but then the attempt would stay kNotThere, IsDesktop would not be set from the storage found, and OpenAny could go on to try kConsole. Testing after the lock and after storage.ownApplication is set gives kRefused instead, which ends the search as an opened drawable ends it today. The lock's destructor gives the description back.

With the same 800 by 600 picture, the new path is therefore short. The Cairo lock fails, the GDK lock succeeds, IsDesktop becomes true, and Open returns Attempt::kRefused. OpenAny sees an attempt other than kNotThere and returns false. No pixbuf is made, no reference is added and the cache is left alone. This call does not run LoadGTK either. The caller still gets false.

The second weakness lies in the three Fill functions. Each one works out where the pixels are and also commits the editor through FillEditor, which adds the reference. FillFromGdk passes a rowBytes of 0 to FillEditor and corrects it afterwards, and both it and FillFromConsole set one more editor field after the call. For a drawable 5 pixels wide with a stride of 16, editor.rowBytes is first 0 and then 16. That works, but the record is briefly wrong, and each storage has to remember its own finishing touches.

I turn them into DescribeCairo, DescribeGdk and DescribeConsole, which take the editor as const and only fill a PixelBuffer. The buffer gains rowTable and pixbuf, so it carries everything a storage can offer, and FillEditor copies all of it. In the example above, the buffer holds 16 from the start and editor.rowBytes is assigned once. DescribeSurface becomes part of DescribeCairo, since the split between the two has no purpose once neither touches the editor.

The ownership of the pixbuf needs care. At present a ScopeExit in FillFromGdk drops it if the pixels are null, or if a host call throws while FillEditor adds the reference. After the change the pixbuf leaves DescribeGdk inside the buffer, so the guard moves to Open. It covers a failed description and an exception from FillEditor alike, and it is dismissed only after FillEditor returns. Because it is declared after the DescriptionLock, it still runs first, so the pixbuf goes before the description is unlocked.

The remaining conditions keep their meaning. Cairo still needs positive dimensions, a stride of at least four bytes per pixel and a data pointer. The console block still needs its row table and storage, and its rowBytes keeps the 32-bit wrap. The null data and type checks still stand before any describing. One order does change: the pixbuf's stride is now read before the reference is added, and also when its pixels are null, which is harmless because it is a plain query on a valid pixbuf.

The public functions become thin. OpenPicture takes over the clearing, the null test, the application check and the alpha query. The four-argument GetPictureReader maps its writable argument to kWrite or kRead, and GetPictureEditor asks for kInPlace with allowCopy still true. That allowCopy cannot lead to a temporary copy, since kInPlace makes editor.writable true and mayCopy requires it to be false. The signatures stay as they are, so callers such as the Sign.cpp example need no change.

A test should pin down the refusal with a host whose picture can be locked only as kStorageGdkDrawable. GetPictureEditor must return false with locks and unlocks balanced, no pixbuf requested and no cache cleared. The same picture opened through GetPictureReader with writable set must still yield kPixelRgb24 with the pixbuf's stride. A pixbuf without pixels should be released exactly once and leave the picture without an extra reference. A Cairo picture and a console picture should still open through GetPictureEditor, the latter with its row table in place.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// What the caller wants of the pixels.
+enum class Access {
+  kRead,
+  kWrite,    ///< to write them, even where they are a copy of the picture's
+  kInPlace,  ///< to change the picture itself: a copy is of no use
+};
+
 enum class Attempt {
   kNotThere,  ///< the lock failed: the picture has no storage of this kind
   kRefused,   ///< locked, but not usable; the lock was given back
@@ -24,8 +31,11 @@
   int width;
   int height;
   int rowBytes;
+  uint8_t** rowTable;  ///< of a console picture; null otherwise
+  void* pixbuf;        ///< the copy of a drawable, with one reference; null otherwise
 };
 
+/// Adds the reference on the picture and hands the whole buffer, pixbuf included, to the editor.
 void FillEditor(PictureEditor& editor, REALpictureStruct* picture, const PixelBuffer& buffer) {
   editor.unreferenced = !AddReference(picture);
   editor.picture = picture;
@@ -36,14 +46,21 @@
   editor.width = buffer.width;
   editor.height = buffer.height;
   editor.rowBytes = buffer.rowBytes;
+  editor.rowTable = buffer.rowTable;
+  editor.pixbuf = buffer.pixbuf;
   editor.accessX = 0;
   editor.accessY = 0;
 }
 
+// Each describes the pixels of its storage, whose locked description the editor has; false when
+// they are of no use. A pixbuf in the buffer is the caller's to give back, also after false.
+
 /// The surface behind a Cairo context; false when there is none with pixels of four bytes.
-bool DescribeSurface(void* context, PixelBuffer& buffer) {
-  void* const surface = _cairo_get_target(context);
+bool DescribeCairo(const PictureEditor& editor, PixelBuffer& buffer) {
+  if (!LoadCairo()) return false;
+  void* const surface = _cairo_get_target(editor.description.data);
   if (surface == nullptr) return false;
+  buffer.format = editor.hasAlpha ? kPixelArgb32 : kPixelRgb32;
   buffer.pixels = _cairo_image_surface_get_data(surface);
   buffer.width = _cairo_image_surface_get_width(surface);
   buffer.height = _cairo_image_surface_get_height(surface);
@@ -52,34 +69,18 @@
          buffer.pixels != nullptr;
 }
 
-// Each fills the editor from the locked description of its storage; false when that is of no use.
-
-bool FillFromCairo(PictureEditor& editor, REALpictureStruct* picture) {
-  if (!LoadCairo()) return false;
-  PixelBuffer buffer{};
-  buffer.format = editor.hasAlpha ? kPixelArgb32 : kPixelRgb32;
-  if (!DescribeSurface(editor.description.data, buffer)) return false;
-  FillEditor(editor, picture, buffer);
-  return true;
-}
-
-bool FillFromGdk(PictureEditor& editor, REALpictureStruct* picture) {
+bool DescribeGdk(const PictureEditor& editor, PixelBuffer& buffer) {
   if (!LoadGTK()) return false;
   const REALpictureDescription& description = editor.description;
   void* const pixbuf = _gdk_pixbuf_get_from_drawable(nullptr, description.data, nullptr, 0, 0, 0, 0,
                                                      description.width, description.height);
   if (pixbuf == nullptr) return false;
-  ScopeExit unreference([=] { _gdk_pixbuf_unref(pixbuf); });
-  uint8_t* const pixels = _gdk_pixbuf_get_pixels(pixbuf);
-  if (pixels == nullptr) return false;
-  FillEditor(editor, picture, {kPixelRgb24, pixels, description.width, description.height, 0});
-  editor.rowBytes = _gdk_pixbuf_get_rowstride(pixbuf);
-  editor.pixbuf = pixbuf;
-  unreference.Dismiss();
-  return true;
+  buffer = {kPixelRgb24, _gdk_pixbuf_get_pixels(pixbuf), description.width, description.height,
+            _gdk_pixbuf_get_rowstride(pixbuf), nullptr, pixbuf};
+  return buffer.pixels != nullptr;
 }
 
-bool FillFromConsole(PictureEditor& editor, REALpictureStruct* picture) {
+bool DescribeConsole(const PictureEditor& editor, PixelBuffer& buffer) {
   const REALpictureDescription& description = editor.description;
   const auto* const block = static_cast<const ConsolePixelBlock*>(description.data);
   if (!editor.hasAlpha && block->flags != 0) return false;
@@ -87,61 +88,79 @@
   // The byte width of a row wraps with the host's own 32-bit arithmetic; rows are never reached
   // through it, since the row table has their addresses.
   const auto rowBytes = static_cast<int>(static_cast<uint32_t>(description.width) * 4);
-  FillEditor(editor, picture,
-             {kPixelConsole, block->rowTable[0], description.width, description.height, rowBytes});
-  editor.rowTable = block->rowTable;
+  buffer = {kPixelConsole, block->rowTable[0], description.width, description.height, rowBytes,
+            block->rowTable, nullptr};
   return true;
 }
 
 struct Storage {
   REALpictureStorage kind;
   bool& ownApplication;  ///< the flag of the kind of application that has such storage
-  bool (*fill)(PictureEditor& editor, REALpictureStruct* picture);
+  bool isCopy;           ///< its pixels can only be copied out, not changed in place
+  bool (*describe)(const PictureEditor& editor, PixelBuffer& buffer);
 };
 
-constexpr Storage kCairo = {kStorageCairoContext, IsDesktop, FillFromCairo};
-constexpr Storage kGdk = {kStorageGdkDrawable, IsDesktop, FillFromGdk};
-constexpr Storage kConsole = {kStorageConsoleBlock, IsConsole, FillFromConsole};
+constexpr Storage kCairo = {kStorageCairoContext, IsDesktop, false, DescribeCairo};
+constexpr Storage kGdk = {kStorageGdkDrawable, IsDesktop, true, DescribeGdk};
+constexpr Storage kConsole = {kStorageConsoleBlock, IsConsole, false, DescribeConsole};
 
-Attempt Open(const Storage& storage, PictureEditor& editor, REALpictureStruct* picture) {
+Attempt Open(const Storage& storage, PictureEditor& editor, REALpictureStruct* picture,
+             Access access) {
   DescriptionLock lock(picture, editor.description, storage.kind);
   if (!lock) return Attempt::kNotThere;
   storage.ownApplication = true;
+  // Before the description, which would copy all the pixels for nothing.
+  if (access == Access::kInPlace && storage.isCopy) return Attempt::kRefused;
+  PixelBuffer buffer{};
+  ScopeExit unreference([&] {
+    if (buffer.pixbuf != nullptr) _gdk_pixbuf_unref(buffer.pixbuf);
+  });
   const REALpictureDescription& description = editor.description;
-  const bool isFilled = description.data != nullptr && description.type == storage.kind &&
-                        storage.fill(editor, picture);
-  if (!isFilled) return Attempt::kRefused;
+  const bool isUsable = description.data != nullptr && description.type == storage.kind &&
+                        storage.describe(editor, buffer);
+  if (!isUsable) return Attempt::kRefused;
+  FillEditor(editor, picture, buffer);
+  unreference.Dismiss();
   lock.Keep();
   return Attempt::kOpened;
 }
 
 /// Tries the storages in their order. A picture with alpha is in no drawable, and never copied.
-bool OpenAny(PictureEditor& editor, REALpictureStruct* picture) {
+bool OpenAny(PictureEditor& editor, REALpictureStruct* picture, Access access) {
   const bool mayCopy = !IsConsole && !editor.hasAlpha && editor.allowCopy && !editor.writable;
   Attempt attempt = Attempt::kNotThere;
   if (!IsConsole) {
-    attempt = Open(kCairo, editor, picture);
-    if (attempt == Attempt::kNotThere && !editor.hasAlpha) attempt = Open(kGdk, editor, picture);
+    attempt = Open(kCairo, editor, picture, access);
+    if (attempt == Attempt::kNotThere && !editor.hasAlpha) {
+      attempt = Open(kGdk, editor, picture, access);
+    }
   }
   // Before the copy: a host without a Graphics would leave the copy of a console picture blank.
-  if (attempt == Attempt::kNotThere && !IsDesktop) attempt = Open(kConsole, editor, picture);
+  if (attempt == Attempt::kNotThere && !IsDesktop) {
+    attempt = Open(kConsole, editor, picture, access);
+  }
   if (attempt != Attempt::kNotThere || !mayCopy) return attempt == Attempt::kOpened;
   // The editor keeps the copy until it is closed. The copy was opened without leave to copy again.
   return OpenNewPicture(editor, ClonePicture(picture), false,
                         [&] { return editor.allowCopy = true; });
 }
 
+bool OpenPicture(PictureEditor& editor, REALpictureStruct* picture, Access access, bool allowCopy) {
+  editor = PictureEditor{};
+  if (picture == nullptr) return false;
+  editor.writable = access != Access::kRead;
+  editor.allowCopy = allowCopy;
+  if (!IsConsole && !IsDesktop) CheckApplication();
+  editor.hasAlpha = PictureHasAlphaChannel(picture);
+  return OpenAny(editor, picture, access);
+}
+
 }  // namespace
 
 bool GetPictureReader(PictureEditor& editor, REALpictureStruct* picture, signed char allowCopy,
                       signed char writable) {
-  editor = PictureEditor{};
-  if (picture == nullptr) return false;
-  editor.writable = writable != 0;
-  editor.allowCopy = allowCopy != 0;
-  if (!IsConsole && !IsDesktop) CheckApplication();
-  editor.hasAlpha = PictureHasAlphaChannel(picture);
-  return OpenAny(editor, picture);
+  return OpenPicture(editor, picture, writable != 0 ? Access::kWrite : Access::kRead,
+                     allowCopy != 0);
 }
 
 bool GetPictureReader(PictureEditor& editor, REALpictureStruct* picture) {
@@ -149,8 +168,5 @@
 }
 
 bool GetPictureEditor(PictureEditor& editor, REALpictureStruct* picture) {
-  if (!GetPictureReader(editor, picture, true, true)) return false;
-  if (editor.pixelType != kPixelRgb24) return true;
-  ClosePictureEditor(editor);
-  return false;
+  return OpenPicture(editor, picture, Access::kInPlace, true);
 }
